The checks on the model textures hide each other's failures. If one repeating texture or one coin comes out missing or with the wrong width, the textures after it in the same test go unexamined. A meadow pixel that is not green likewise stops the contrast check. A stray colour in a coin's corner is reported without its position.

I want every repeating texture and every coin reported and selectable as a case of its own. The meadow's colour and contrast should be judged separately, as should a coin's corners and its rim. All existing limits stay; test names may change.

The weakness is in how these tests are organised, not in what they measure. The seam test loops over five names, "ground", "gravel", "wood", "brick" and "roof", and the two coin tests loop over `kCoins`. All of these loops contain fatal assertions, and a fatal assertion in GoogleTest returns from the whole test function, not just from the current iteration.

Take "ground" decoding to width 0, which is what the decoder gives for bytes that are no PNG. Today `ASSERT_GT(image.width, 0)` fails in the first iteration and `WrapWithoutASeam` returns. Neither the columns nor the rows of "gravel", "wood", "brick" and "roof" are compared, and the report shows one failed test. With one case per texture, the "ground" case fails and the other four still run and report their own result.

The coins behave the same way. If "coin50" came out 64 pixels wide, `ASSERT_EQ(image.width, 128)` would end both looped tests before "coin100" is looked at. Someone who then repaired the first coin could find the second one broken only on the next run. With separate cases both results arrive together.

The meadow test has a related problem inside a single image. Its pixel loop asserts that green exceeds red and blue, and the same loop accumulates `sum` and `sum_of_squares` for the contrast check. A pixel with red 90, green 80 and blue 40 fails `ASSERT_GT(pixel.g, pixel.r)` and leaves the function at once, so the sums are never completed and nothing is said about contrast. The two properties are independent and deserve separate verdicts.

For the name loops I want value-parameterised tests. `TEST_P` is part of the GoogleTest library this code already uses, and it gives what the loops lack: isolation of fatal failures, a separate line in the report, and a name that can be passed to a filter. `SCOPED_TRACE(name)` becomes unnecessary because the texture's name is then part of the case name.

The smaller alternative is to keep the loops and replace the assertion with `ADD_FAILURE()` followed by `continue`. That would reach the later images, but it needs a hand-written guard wherever a fatal assertion now stands, including the check for dark ink on the coins. It would also still report all the textures as one test, and a single texture could not be run alone while someone works on its generator. Parameterising solves both problems with less special handling.

By default GoogleTest numbers the cases, which would make a failure read as case 3 instead of "brick". I therefore want a small name function that returns the parameter itself. All seven names consist of letters and digits, so they are valid as case names. An ordinary function also serves both instantiations, where a lambda would have to be repeated in each.

The seam check keeps its single body with both directions. Its two comparisons are non-fatal, so a bad left/right step does not prevent the top/bottom step from being measured, and the existing messages already say which direction failed. The limit of 1.1 times the largest inside step stays as it is in both directions.

The coin's outline test is different. Its corner loop makes 4 times 12 times 2, that is 96, comparisons per coin, all of them non-fatal and without any message. If the gold outside the circle varied slightly, the output could hold dozens of anonymous failures with the rim's result buried after them. I prefer one test for the plain gold and one for the rim, each taking `gold` from the pixel at 0,0 as today. The conditions on `gold` itself belong with the corners.

Naming the corner pixels is cheap once the coordinates have names. For `cx` equal to 0 and `i` equal to 3, `std::abs(cx - i)` is 3; for `cx` equal to 127 it is 124. So the loop walks inwards from either side, and the same holds for `cy`. Keeping those values as `x` and `y` lets the message print exactly the pixel that was compared, in the form the rim check already uses. A deviation three pixels in from the top right corner then reads as 124,0.

The upright-five test needs attention because it shares the suite name `CoinTextures` with the looped tests. Once `CoinTextures` is a parameterised fixture, a plain `TEST` under that name would be confusing, since it would use neither the fixture nor the parameter. The test concerns "coin50" alone, so it fits better in a suite named after that coin. Its body has no reason to change.

The visible cost is in the test names. Parameterised cases carry an instantiation prefix and a texture suffix, so a filter such as `TileableTextures.*` no longer matches them and needs a wildcard in front. The meadow, outline and upright-five tests get new names too. If the build registers tests by discovery, it probably picks these up by itself; any hand-kept list of names still has to be checked.

Running time should not be a concern within one process. The generator's files are made once for all tests, so extra cases reuse them. A runner that starts a process per case would generate them again each time, which is the price of being able to run one texture alone. The meadow is walked twice instead of once, which costs little beside generating the images.

What has to be pinned down is that no expectation gets weaker. The green comparison still covers each meadow pixel, and the coins keep their width of 128, their exact match in the corners, the distance above 20 at the rim, and the centring and size limits of the value. Because every condition is one the images already have to meet, the tests should pass with the textures exactly as they are generated now. Only the way a failure is divided and reported differs.

@@ -6,8 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Names each case after its texture, so that the report says which image is at fault.
+std::string TextureName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
 
 // Mean difference, summed over the channels, between column a and column b.
 double ColumnJump(const DecodedImage& image, int a, int b) {
@@ -30,28 +36,44 @@
     return sum / image.width;
 }
 
+class TileableTextures : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, TileableTextures,
+                         ::testing::Values("ground", "gravel", "wood", "brick", "roof"),
+                         TextureName);
+
 // Where a texture repeats, its last column meets its first (and its last row its first):
 // that step must look like any step between neighbours inside.
-TEST(TileableTextures, WrapWithoutASeam) {
-    for (const char* name : {"ground", "gravel", "wood", "brick", "roof"}) {
-        SCOPED_TRACE(name);
-        const DecodedImage& image = GeneratedImage(name);
-        ASSERT_GT(image.width, 0);
-        double largest_inside = 0;
-        for (int x = 0; x + 1 < image.width; ++x) {
-            largest_inside = std::max(largest_inside, ColumnJump(image, x, x + 1));
-        }
-        EXPECT_LE(ColumnJump(image, image.width - 1, 0), largest_inside * 1.1) << "left/right";
-        largest_inside = 0;
-        for (int y = 0; y + 1 < image.height; ++y) {
-            largest_inside = std::max(largest_inside, RowJump(image, y, y + 1));
-        }
-        EXPECT_LE(RowJump(image, image.height - 1, 0), largest_inside * 1.1) << "top/bottom";
-    }
-}
-
-// The meadow repeats across the whole board: it has to stay green and low in contrast.
-TEST(GroundTexture, IsQuietGreen) {
+TEST_P(TileableTextures, WrapWithoutASeam) {
+    const DecodedImage& image = GeneratedImage(GetParam());
+    ASSERT_GT(image.width, 0);
+    double largest_inside = 0;
+    for (int x = 0; x + 1 < image.width; ++x) {
+        largest_inside = std::max(largest_inside, ColumnJump(image, x, x + 1));
+    }
+    EXPECT_LE(ColumnJump(image, image.width - 1, 0), largest_inside * 1.1) << "left/right";
+    largest_inside = 0;
+    for (int y = 0; y + 1 < image.height; ++y) {
+        largest_inside = std::max(largest_inside, RowJump(image, y, y + 1));
+    }
+    EXPECT_LE(RowJump(image, image.height - 1, 0), largest_inside * 1.1) << "top/bottom";
+}
+
+// The meadow repeats across the whole board: it has to stay green.
+TEST(GroundTexture, IsGreen) {
+    const DecodedImage& image = GeneratedImage("ground");
+    ASSERT_GT(image.width, 0);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Color pixel = image.At(x, y);
+            ASSERT_GT(pixel.g, pixel.r) << x << "," << y;
+            ASSERT_GT(pixel.g, pixel.b) << x << "," << y;
+        }
+    }
+}
+
+// It has to stay low in contrast too, or the board looks restless.
+TEST(GroundTexture, IsLowInContrast) {
     const DecodedImage& image = GeneratedImage("ground");
     ASSERT_GT(image.width, 0);
     double sum = 0;
@@ -59,8 +81,6 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Color pixel = image.At(x, y);
-            ASSERT_GT(pixel.g, pixel.r) << x << "," << y;
-            ASSERT_GT(pixel.g, pixel.b) << x << "," << y;
             sum += Luma(pixel);
             sum_of_squares += Luma(pixel) * Luma(pixel);
         }
@@ -133,45 +153,50 @@
     return box;
 }
 
-constexpr const char* kCoins[] = {"coin50", "coin100"};
-
-// Outside the circle the square is one plain gold; the rim reaches the middle of every edge.
-TEST(CoinTextures, CircleTouchesTheEdgesWithPlainGoldOutside) {
-    for (const char* name : kCoins) {
-        SCOPED_TRACE(name);
-        const DecodedImage& image = GeneratedImage(name);
-        ASSERT_EQ(image.width, 128);
-        const Color gold = image.At(0, 0);
-        EXPECT_GT(gold.r, 180);
-        EXPECT_GT(gold.r, gold.b + 80);
-        for (const int cx : {0, 127}) {
-            for (const int cy : {0, 127}) {
-                for (int i = 0; i < 12; ++i) {
-                    EXPECT_EQ(ChannelDistance(image.At(std::abs(cx - i), cy), gold), 0);
-                    EXPECT_EQ(ChannelDistance(image.At(cx, std::abs(cy - i)), gold), 0);
-                }
-            }
-        }
-        for (const auto& [x, y] : {std::pair{63, 0}, {64, 127}, {0, 64}, {127, 63}}) {
-            EXPECT_GT(ChannelDistance(image.At(x, y), gold), 20) << x << "," << y;
-        }
+class CoinTextures : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, CoinTextures, ::testing::Values("coin50", "coin100"), TextureName);
+
+// Outside the circle the square is one plain gold.
+TEST_P(CoinTextures, PlainGoldOutsideTheCircle) {
+    const DecodedImage& image = GeneratedImage(GetParam());
+    ASSERT_EQ(image.width, 128);
+    const Color gold = image.At(0, 0);
+    EXPECT_GT(gold.r, 180);
+    EXPECT_GT(gold.r, gold.b + 80);
+    for (const int cx : {0, 127}) {
+        for (const int cy : {0, 127}) {
+            for (int i = 0; i < 12; ++i) {
+                const int x = std::abs(cx - i);
+                const int y = std::abs(cy - i);
+                EXPECT_EQ(ChannelDistance(image.At(x, cy), gold), 0) << x << "," << cy;
+                EXPECT_EQ(ChannelDistance(image.At(cx, y), gold), 0) << cx << "," << y;
+            }
+        }
+    }
+}
+
+// The rim of the circle reaches the middle of every edge.
+TEST_P(CoinTextures, RimReachesTheMiddleOfEveryEdge) {
+    const DecodedImage& image = GeneratedImage(GetParam());
+    ASSERT_EQ(image.width, 128);
+    const Color gold = image.At(0, 0);
+    for (const auto& [x, y] : {std::pair{63, 0}, {64, 127}, {0, 64}, {127, 63}}) {
+        EXPECT_GT(ChannelDistance(image.At(x, y), gold), 20) << x << "," << y;
     }
 }
 
 // The value is dark, set in the middle of the coin and big enough to read on the model.
-TEST(CoinTextures, ValueIsDarkAndCentred) {
-    for (const char* name : kCoins) {
-        SCOPED_TRACE(name);
-        const DecodedImage& image = GeneratedImage(name);
-        ASSERT_EQ(image.width, 128);
-        const InkBox ink = FindInk(image);
-        ASSERT_GE(ink.x1, 0) << "no dark value";
-        EXPECT_NEAR((ink.x0 + ink.x1) / 2.0, 63.5, 4);
-        EXPECT_NEAR((ink.y0 + ink.y1) / 2.0, 63.5, 4);
-        EXPECT_GE(ink.y1 - ink.y0, 30);
-        EXPECT_GE(ink.x1 - ink.x0, 50);
-        EXPECT_LE(ink.x1 - ink.x0, 104);
-    }
+TEST_P(CoinTextures, ValueIsDarkAndCentred) {
+    const DecodedImage& image = GeneratedImage(GetParam());
+    ASSERT_EQ(image.width, 128);
+    const InkBox ink = FindInk(image);
+    ASSERT_GE(ink.x1, 0) << "no dark value";
+    EXPECT_NEAR((ink.x0 + ink.x1) / 2.0, 63.5, 4);
+    EXPECT_NEAR((ink.y0 + ink.y1) / 2.0, 63.5, 4);
+    EXPECT_GE(ink.y1 - ink.y0, 30);
+    EXPECT_GE(ink.x1 - ink.x0, 50);
+    EXPECT_LE(ink.x1 - ink.x0, 104);
 }
 
 // The middle row of the longest vertical run of ink in columns x0..x1.
@@ -197,7 +222,7 @@
 
 // u runs right and v down: the 5 reads upright and unmirrored. Its stem runs down the left
 // of its upper half, its belly down the right of its lower half.
-TEST(CoinTextures, FiveStandsUpright) {
+TEST(Coin50Texture, FiveStandsUpright) {
     const DecodedImage& image = GeneratedImage("coin50");
     ASSERT_EQ(image.width, 128);
     const InkBox ink = FindInk(image);
